A client may send a message whose Content-Type header declares a charset such as utf-16 or iso-8859-1. Today that declaration is passed over and the body is handed on as a sound frame, so the client gets a puzzling failure or garbled text. Such a message should come back with a fault saying that its charset is not UTF-8, and the message after it should still be read normally. Messages that declare utf-8, utf8 or us-ascii, in any case and with or without quotes, and messages that declare no charset, should be accepted as before.

The top comment says that other headers, with Content-Type as the named example, are passed over. In the header loop, a line either yields a length through `contentLength`, or sets `badLength` when it starts with the Content-Length name but has no usable number. A Content-Type line does neither, so whatever charset it declares has no effect on the frame that comes back.

That is harmless while the client writes UTF-8, but not otherwise. Suppose the header says `Content-Type: application/vscode-jsonrpc; charset=utf-16le`, followed by `Content-Length: 16`, and the body is `{"id":1}` in that encoding. The present code reads the 16 bytes and returns them with an empty `fault`, although every second byte is zero. The server then probably fails while parsing the JSON, and its answer says nothing about the encoding. With iso-8859-1 it is subtler: an all-ASCII body works, while one holding an accented letter carries bytes that are not valid UTF-8.

`Frame` already has the right place for this, because its `fault` states why a frame was refused and the server is meant to answer it and read on. So I want `readFrame` to notice the declared charset and return a fault for one it cannot take. Converting the body instead would need a transcoder for an open-ended set of encodings, which is far too much for a framing layer. The protocol expects UTF-8 anyway, so a clear refusal is the useful answer.

To recognise the header I need the same split at the colon, trimming and comparison without case that `contentLength` does for its own name. I move that part into a helper, `headerValue`, which takes the line and the lower-case header name and returns the trimmed value. `contentLength` then only parses the number. Its results stay the same: `Content-Length: 12` still gives 12, `12x` still gives `nullopt` because `from_chars` stops before the end, and an empty value still gives `nullopt`, now through a check made before parsing.

The charset is a parameter of the Content-Type value, so a second helper, `charsetOf`, steps through the parts after each semicolon and looks for the name `charset`. Searching the whole value for the text `utf-8` would be shorter, but it would also match inside some unrelated parameter. The helper removes surrounding double quotes, since `charset="utf-8"` is ordinary header syntax, and returns lower case so that `UTF-8` compares equal. It splits plainly at semicolons and does not interpret one inside another parameter's quoted value; for the media types used with this protocol I consider that enough.

Which charsets to accept matters, because clients that work today must keep working. `utf-8` is the normal name, and `utf8` is a spelling that the protocol asks servers to tolerate. I also accept `us-ascii`, because every ASCII body is already valid UTF-8 and refusing it would gain nothing. When the header has no charset parameter, or has one with an empty value, `charsetOf` returns an empty string and the body is taken as UTF-8, as it is now.

The point at which the frame is refused needs care. Returning from inside the header loop would leave the rest of the header and the body in the stream, and the next call would start in the middle of this message. So the loop only records the finding in `foreignCharset`, next to `badLength`, and the refusal comes after the body has been read in full. In the example above, the 16 bytes are consumed, the returned frame has an empty `body` and the fault `the message's charset is not UTF-8`, and the next call starts at the following message. Reading a body only to drop it costs a buffer, but `kMaxBody` already bounds its size.

That position also settles which fault wins when several apply. A message without a valid Content-Length is still refused for that reason first, since without a length there is no body to step over. A body that ends early still gives `the stream ended inside a message`, because the `gcount` check comes before the new one. The existing faults therefore keep their meaning and their text, and the charset fault appears only for a message that would otherwise have been returned as sound.

I keep the fault text fixed and do not quote the declared charset in it. Quoting it would be slightly more helpful, but header bytes come from the client and need not be valid UTF-8 themselves, while the fault probably ends up inside a JSON answer. If a message repeats Content-Type, one unreadable charset is enough to refuse it. That matches the way `badLength` stays set once a bad line has been met.

Nothing changes for the calling side: `readFrame` keeps its signature, and the server already takes faults from the returned `Frame`. Writing is not affected either, because `writeFrame` sends no Content-Type. The comment at the top does become false, since Content-Type is no longer simply passed over, so it has to say that its charset is checked while other headers are still ignored.

A test should send a utf-16le message followed by a plain one on the same stream, and expect the charset fault first and then the second body intact, which pins down both the refusal and the stream position. It should accept `charset=utf-8`, `charset=UTF-8`, `charset="utf8"`, `charset=us-ascii` and a Content-Type without parameters. It should also place Content-Type both before and after Content-Length, because the loop takes headers in either order. Finally, a utf-16le message with a truncated body should still report that the stream ended inside a message.

@@ -1,5 +1,6 @@
 // Reads and writes Content-Length framed messages. Header names are compared without case;
-// other headers (Content-Type) are passed over, as the protocol allows.
+// a Content-Type is read for its charset, since only UTF-8 bodies are taken, and other
+// headers are passed over, as the protocol allows.
 #include "lsp/framing.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kContentLength = "content-length";
+constexpr std::string_view kContentType = "content-type";
 constexpr std::size_t kMaxHeaderLine = 1024;
 
 // One header line without its CR LF; nullopt at the end of the stream.
@@ -44,24 +46,56 @@
     return s;
 }
 
+// The line's value, when it is the header of that name (given in lower case).
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || lower(trimmed(line.substr(0, colon))) != name)
+        return std::nullopt;
+    return trimmed(line.substr(colon + 1));
+}
+
 // The announced length, when the header is one and its value a plain number.
 std::optional<std::size_t> contentLength(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || lower(trimmed(line.substr(0, colon))) != kContentLength)
+    const std::optional<std::string_view> value = headerValue(line, kContentLength);
+    if (!value || value->empty())
         return std::nullopt;
-    const std::string_view value = trimmed(line.substr(colon + 1));
     std::size_t length = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (error != std::errc() || end != value.data() + value.size() || value.empty())
+    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
+    if (error != std::errc() || end != value->data() + value->size())
         return std::nullopt;
     return length;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes;
+// empty when the value names none.
+std::string charsetOf(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || lower(trimmed(parameter.substr(0, equals))) != "charset")
+            continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return lower(value);
+    }
+    return "";
+}
+
+// Whether a body in this charset can be taken as UTF-8. UTF-8 is the protocol's default,
+// "utf8" a spelling it tolerates, and US-ASCII a subset.
+bool readsAsUtf8(std::string_view charset) {
+    return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
 }
 
 } // namespace
 
 std::optional<Frame> readFrame(std::istream &in) {
     std::optional<std::size_t> length;
-    bool sawHeader = false, badLength = false;
+    bool sawHeader = false, badLength = false, foreignCharset = false;
     for (;;) {
         std::optional<std::string> line = readHeaderLine(in);
         if (!line)
@@ -82,6 +116,8 @@
             length = n;
         else if (lower(*line).starts_with(kContentLength))
             badLength = true;
+        else if (const auto type = headerValue(*line, kContentType); type && !readsAsUtf8(charsetOf(*type)))
+            foreignCharset = true;
     }
     if (!length || badLength)
         return Frame{"", "the message has no valid Content-Length header"};
@@ -94,6 +130,9 @@
     in.read(frame.body.data(), static_cast<std::streamsize>(*length));
     if (static_cast<std::size_t>(in.gcount()) != *length)
         return Frame{"", "the stream ended inside a message"};
+    // Refused only now that the body is read: the stream is at the next message.
+    if (foreignCharset)
+        return Frame{"", "the message's charset is not UTF-8"};
     return frame;
 }
 
